When a caller asks the data module for a table under a name it does not know, the error repeats only the name that was asked for. Names are plain strings checked at run time, and a table may answer to both a stored name and a component name, so a missing plural or a stray accent sends the developer off to search the table definitions. The error should also propose the known name or names closest to the one requested, when one is reasonably close. Lookups that succeed today, and the error's type, must stay as they are.

`ModuleData::table` calls `find`, and when `find` returns null it throws a `ProgrammingError` whose text contains the requested name and nothing else. `find` itself lowercases the name and looks it up in `byName_`, returning `nullptr` for an unknown key. The failure is therefore detected at the right moment, but the message only tells the developer what they already typed.

That matters because the names are strings and the compiler cannot check them. Windows, letters and finance code call `md.table(...)` with literals such as `Courriers` or with constants and variables. The header's own comment gives `Param` and `Parametr` as two names for what is probably the same table. With plurals, truncated stored names and French words whose accents are sometimes dropped, near misses are the most likely kind of mistake.

The suggestion belongs in `table`, not in `find`. A null result from `find` is documented as a normal answer, so its callers may be probing on purpose and should not pay for a search of every known name. `table` is the method that turns the null into an error, so the extra work happens only when an exception is about to be thrown. The cost of comparing one word with every table name is irrelevant there.

I considered making the lookup more tolerant, so that a close name would simply return the table. That would hide mistakes, and a cursor over the wrong table can write to it. A `ProgrammingError` is meant to surface a fault in the program, so the call should still fail and only the text should become more helpful.

The candidates cannot come from the keys of `byName_`. The keys are lowercased, so the suggestion would lose the spelling that the code normally uses, and `QHash` iteration order is not stable, so the order of suggestions could vary between runs. I build the list from `allTableDefs()` instead, taking the component name and then the stored name of each definition. The result keeps the real spelling and a fixed order, and reading the definitions also avoids depending on a cursor's current `tableName()`, which can be set again while the cursor is closed.

`Depuis` and `Vers` can also be reached through `find`, so they have to be candidates too. Today their names are written as literals in the constructor, once capitalised for the cursor and once in lower case for the key. Adding a third copy for the suggestions would invite the copies to diverge, so I put the two names in constants and let the constructor derive both the component name and the key from them. The resulting strings are the same as before.

For closeness I use the ordinary edit distance: the number of letters inserted, dropped or replaced. A prefix or substring test would find `Joueurs` from `Joueur`, but it would miss a wrong letter in the middle of a word. The distance needs only one row of a table sized by the candidate's length, which keeps the function short. `<algorithm>` and `<numeric>` are needed for `std::min` and `std::iota`.

Both words go through `foldForSort` before they are compared. `Table.h` already declares it, and it folds case and accents. Lowercasing alone leaves `Équipes` different from `Equipes`, which is why `find` does not match them. After folding, the distance is zero, so an accent typed by habit leads straight to the right name.

There has to be a limit, because some name is always the nearest, even for a word that has nothing to do with any table. I allow one difference for every three letters of the requested name, rounded down. A four-letter name tolerates one difference and a ten-letter name three. An empty name allows none, and since the registered names are not empty, it gets no suggestion. When no candidate is within the limit, the message is exactly the present one.

Take `Joueur`. Under the present code the text is "Le module de données n'a pas de table « Joueur »." With the suggestion, the limit is two, `Joueurs` is one letter away, and the same sentence is followed by "Vouliez-vous dire « Joueurs » ?". For `Parametres`, the limit is three: `Parametr` is two letters away and qualifies, while `Param` is five away and does not.

Two candidates can be equally close, and choosing the first one silently would be arbitrary, so I keep every name at the smallest distance and join them with "ou". The component name and the stored name are often identical or differ only in case, as `Exercice` and `EXERCICE` probably do. Listing both would be noise because the lookup ignores case, so a name already in the list is skipped whatever its case, and the component spelling, which comes first, is kept.

A test should check that an unknown name still throws `ProgrammingError`, that `Joueur` yields a message containing `Joueurs`, that `Équipes` yields `Equipes`, and that a name far from every table gets no question at all. It should also confirm that `find` still returns null for each of these and that `depuis` and `vers` still resolve in any case. The original sentence stays intact at the start of the message, so a check on that part holds; whether any existing check compares the complete text for a near miss still has to be verified.

@@ -3,7 +3,8 @@
  * table name or component name in any case. Two more tables, Depuis and Vers, start with no table
  * name; a caller points them at a source and a destination before asking for a bulk copy between
  * them. A second, fixed map gives, for a component name, the message and the handler name reported
- * when a new record cannot be posted.
+ * when a new record cannot be posted. Asking for a table under an unknown name is an error, whose
+ * text suggests the closest known names.
  */
 #include "data/ModuleData.h"
 
@@ -11,12 +12,32 @@
 #include "data/StoreError.h"
 #include "data/tables/TableDefs.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <vector>
 
 namespace corvane::data {
 
 namespace {
+
+// Component names of the two transfer cursors, which have no table definition.
+constexpr QLatin1String DepuisName("Depuis");
+constexpr QLatin1String VersName("Vers");
+
+// Every name the lookup knows, as spelled in the definitions: the component name of each table
+// before its stored name, then the transfer cursors.
+QStringList lookupNames()
+{
+    QStringList names;
+    for (const TableDef &def : allTableDefs()) {
+        names.append(def.component);
+        names.append(def.name);
+    }
+    names.append(QString(DepuisName));
+    names.append(QString(VersName));
+    return names;
+}
 
 // One handler name and one message are shared by every component in the list.
 struct PostErrorBinding {
@@ -51,6 +72,55 @@
     return bindings;
 }
 
+// Number of letters to insert, drop or replace to turn one word into the other.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known names nearest to an unknown one, case and accents ignored. One difference is allowed
+// for every three letters asked for; names equally near are all returned.
+QStringList closestNames(const QString &name)
+{
+    const QString wanted = foldForSort(name);
+    qsizetype best = wanted.size() / 3;
+    QStringList closest;
+    const QStringList names = lookupNames();
+    for (const QString &known : names) {
+        const qsizetype distance = editDistance(wanted, foldForSort(known));
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            best = distance;
+            closest.clear();
+        }
+        // A stored name often differs from its component name by case only.
+        if (!closest.contains(known, Qt::CaseInsensitive))
+            closest.append(known);
+    }
+    return closest;
+}
+
+// The sentence that ends the error on an unknown name; empty when no known name is near.
+QString suggestionFor(const QString &name)
+{
+    const QStringList names = closestNames(name);
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral(" Vouliez-vous dire « %1 » ?").arg(names.join(QStringLiteral(" » ou « ")));
+}
+
 // Scans the bindings in order and returns the first one whose list contains the component,
 // compared case-insensitively; returns nullptr when none matches.
 const PostErrorBinding *bindingOf(const QString &component)
@@ -88,16 +158,16 @@
     }
     // Depuis and Vers start with no table name, and tranferts refuses to run until both have been
     // given one.
-    depuis_ = new Table(&session_, {}, QStringLiteral("Depuis"), this);
-    vers_ = new Table(&session_, {}, QStringLiteral("Vers"), this);
-    byName_.insert(QStringLiteral("depuis"), depuis_);
-    byName_.insert(QStringLiteral("vers"), vers_);
+    depuis_ = new Table(&session_, {}, DepuisName, this);
+    vers_ = new Table(&session_, {}, VersName, this);
+    byName_.insert(QString(DepuisName).toLower(), depuis_);
+    byName_.insert(QString(VersName).toLower(), vers_);
 }
 
 Table *ModuleData::find(const QString &name) const
 {
     // A null result is the normal answer here for an unknown name; table() turns it into a
-    // ProgrammingError.
+    // ProgrammingError that suggests the closest known names.
     return byName_.value(name.toLower(), nullptr);
 }
 
@@ -105,7 +175,8 @@
 {
     Table *t = find(name);
     if (!t)
-        throw ProgrammingError(QStringLiteral("Le module de données n'a pas de table « %1 ».").arg(name));
+        throw ProgrammingError(QStringLiteral("Le module de données n'a pas de table « %1 ».").arg(name)
+                               + suggestionFor(name));
     return t;
 }
 
